The tests show that a second setting is refused while the mark is held in the state folder. They never try this once the mark has moved to the runtime folder because others can write the state folder. Two windows that both fall back there must still exclude each other. Please cover that case, for a taker in this process and in another, including that the mark comes free afterwards.

The first test takes the mark with `first`, sees `other` refused, and then forks a child that calls `Mark().Take()` and exits 0 only for `TState::HeldElsewhere`. That pins down exclusion for the mark's usual place. The fallback matters just as much, because `TPosixSettingMark` tries its folders in order and a second window with the same unusable state folder has to arrive at the same runtime lock file. If it were instead told `Held` or `Unavailable`, both windows would go ahead and move the clock by the same offset. A check that the lock file exists in the runtime folder says nothing about whether a second taker is refused there.

The new test therefore makes the state folder group-writable, takes the mark through one object and asks again while the hold lives. I want both kinds of taker, because a lock can behave differently between two descriptors in one process and between two processes. That means the fork check is needed again. Copying it would leave the same child code in several places, so I move it into a helper, `AnotherProcessGets`, which takes a mark and the expected state. The first test then uses it with `HeldElsewhere` and keeps the meaning of its check.

The helper also has to handle a failed `fork`. The present lines hand the result of `fork` straight to `ExitCodeOf`, even when it is -1 and there is no child to wait for. The helper returns false in that case, so a check cannot pass without a second process having answered. The child still leaves through `_exit`, which matters here because it carries a copy of the parent's hold, and the destructor of that copy must not run in the child.

Two example cases show the behaviour. If the child gets `HeldElsewhere` in the first test, it exits 0 today and the check passes; with the helper it also exits 0 and the result is true. If the child wrongly gets `Held`, it exits 1 and the check fails both before and after. In the new test, the same helper is asked for `TState::Held` once the inner block has closed, so there a child that is still refused exits 1 and the test fails.

The order after the block needs some care. The child takes the mark first and ends, and `ExitCodeOf` waits for it, so its descriptor is closed before `other` asks in this process. The second take should then give `Held` as well. For the refusal I check the words only for "setting.lock is held by another setting", the same text that the first test looks for, and I do not pin the folder in front of it. The test also asserts that the lock file is in the runtime folder before it relies on any refusal, so that it cannot pass by locking in the state folder.

@@ -57,6 +57,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether another process that takes the mark now gets the expected state; false too when no
+// process could be started.
+bool AnotherProcessGets(TPosixSettingMark mark, TState expected) {
+    const pid_t child = ::fork();
+    // _exit leaves the child without running the copied test process's exit handlers.
+    if (child == 0) {
+        ::_exit(mark.Take().State() == expected ? 0 : 1);
+    }
+    return child > 0 && ExitCodeOf(child) == 0;
+}
+
 TEST_F(PosixSettingMarkTest, OneSettingHoldsTheMarkUntilItEndsAndAnotherMeanwhileIsRefused) {
     TPosixSettingMark other = Mark();
     {
@@ -74,12 +85,7 @@
         EXPECT_NE(refused.Words().find("setting.lock is held by another setting"),
                   std::string::npos);
         // Another process sees it held too.
-        const pid_t child = ::fork();
-        // _exit leaves the child without running the copied test process's exit handlers.
-        if (child == 0) {
-            ::_exit(Mark().Take().State() == TState::HeldElsewhere ? 0 : 1);
-        }
-        EXPECT_EQ(ExitCodeOf(child), 0);
+        EXPECT_TRUE(AnotherProcessGets(Mark(), TState::HeldElsewhere));
     }
     EXPECT_EQ(other.Take().State(), TState::Held);
 }
@@ -142,6 +148,27 @@
     EXPECT_FALSE(fs::exists(StateFolder() / "setting.lock"));
 }
 
+TEST_F(PosixSettingMarkTest, InTheRuntimeFolderTooOneSettingAtATimeHoldsTheMark) {
+    fs::create_directories(StateFolder());
+    // Every taker finds the state folder writable by others, so all meet in the runtime folder.
+    fs::permissions(StateFolder(), fs::perms::owner_all | fs::perms::group_write);
+    TPosixSettingMark other = Mark();
+    {
+        TPosixSettingMark first = Mark();
+        const TSettingMarkTaken held = first.Take();
+        ASSERT_EQ(held.State(), TState::Held) << held.Words();
+        ASSERT_TRUE(fs::exists(RuntimeFolder() / "setting.lock"));
+        const TSettingMarkTaken refused = other.Take();
+        EXPECT_EQ(refused.State(), TState::HeldElsewhere);
+        EXPECT_NE(refused.Words().find("setting.lock is held by another setting"),
+                  std::string::npos);
+        EXPECT_TRUE(AnotherProcessGets(Mark(), TState::HeldElsewhere));
+    }
+    // The hold has ended, so another process gets the mark, and this one after it.
+    EXPECT_TRUE(AnotherProcessGets(Mark(), TState::Held));
+    EXPECT_EQ(other.Take().State(), TState::Held);
+}
+
 TEST_F(PosixSettingMarkTest, WithNoPlaceTheSettingIsNotHeldBackAndBothReasonsAreGiven) {
     fs::create_directories(StateFolder());
     // A symlink at the state place and a directory at the runtime place leave neither usable; the
